The painting figure of the main window benchmark is too coarse. The upload table's delegate draws something of its own only in the Progress column, yet `paint_ratio` covers every column at once, so a slower progress bar is diluted by ordinary text cells. The figure also cannot show whether rows being transferred or waiting rows cost more.

Please report the Progress cells of transferring rows, those of waiting rows, and the remaining columns separately, in the readable output and at the end of the summary line. `paint_ratio` keeps its meaning. The run should fail if either kind of row is missing, or if no bar was drawn.

The benchmark paints the upload table twice in each of three rounds, once with `pnUploadItemDelegate` and once with a plain `QStyledItemDelegate`, and reports the quotient of the medians as `paint_ratio`. `paintAll` walks every row and, inside that, every column of the model, and returns one duration for the lot. Whatever differs between the two delegates is therefore averaged over the whole table before anyone sees a number.

That is a poor match for what the delegate does. The comment at the top says it draws a progress bar in the Progress column, and the upload model declares six columns. So only one cell in six has special drawing, and the other five probably go straight through to the base class. Most of what `paint_ratio` measures is standard text painting divided by standard text painting.

A small calculation shows the effect. Suppose a standard cell costs 1 unit and a bar costs 4. A row then costs 9 units against 6, and `paint_ratio` is 1.50. If the bar becomes twice as slow, the row costs 13 against 6, and the ratio is 2.17. The bar has doubled, but the figure has risen by less than half. With a ratio taken over the Progress cells alone, the same change reads as 4.00 going to 8.00.

There is a second distinction hidden in the total. The delegate's header says that the bar is drawn over the standard cell where the row is neither checksumming nor uploading. A waiting row therefore probably pays for the standard cell and for the bar, while a transferring row pays for the bar only. These are two different paths, and a change to one of them should not have to be guessed from a sum of both.

The data for the split is already there. The loop that fills the table marks rows with `i % 4 == 0` as `Uploading`, rows with `i % 4 == 1` as `Checksumming`, and the rest as `Queued`. For 10,000 rows that is 5,000 transferring and 5,000 waiting. With six columns, the 60,000 cells fall into 5,000 Progress cells of transferring rows, 5,000 Progress cells of waiting rows, and 50,000 cells in the other columns. The three parts are disjoint and together make up the table.

I must not derive the part of a row from its index, though. The model is documented to move waiting rows to the bottom, so row 1 of the table need not be the file inserted with `i == 1`. `tableParts` asks `isTransferring(row)` instead, which the model offers for the item delegate. This way the grouping follows the display order, whatever that order is, and uses the question the delegate itself most likely asks.

For the structure, I describe each part as a `TablePart` with its columns, its rows, a description and the key of its figure. The painting function takes such a part and runs over its lists instead of the model's full counts. The alternative is to put clock calls around individual cells inside the existing loop and add them up by kind. I reject that because a single cell is short, so reading the clock for each one would add its own cost to the very thing being compared.

The whole table stays a part of its own, the first one, with all rows outside and all columns inside, exactly the order `paintAll` uses. I could instead add up the three parts to get `paint_ratio`, which would save painting time. But a sum of medians is not the median of whole runs, and painting column by column may meet the font and pixmap caches differently. Older figures should remain comparable, so the whole pass is measured as it is now: the median of three rounds, with the upload delegate before the standard one in each round. The price is that the painting section handles roughly twice as many cells, which is acceptable for a benchmark started by hand.

The cell geometry does not need to change. `option.rect` is computed from the model column, so a Progress cell lands in the same place of the strip whether its neighbours are painted or not. The image keeps the full width for every part, which also means that the image setup is the same for both delegates and lies outside the timed section, as it does today.

A split figure is only worth printing if the cells in question really took part. If the model ended up with no transferring rows, the present code would still print a plausible `paint_ratio`. With the parts, an empty list would yield a quotient of 0, which reads like a very fast delegate. So `timePart` reports a failure through `bench::fail` when a part has no rows. The exit status already depends on `bench::failures()`, so the program then returns 1 without further work.

The other silent error is a delegate that draws no bar at all, for instance because its model is not set. It would simply look quick. To catch this I let the painting function write into an image supplied by its caller, and compare the images of the two delegates once the rounds are over. Where a part includes Progress cells the images must differ, because one side has bars and the other does not. I do not demand the opposite for the other columns: nothing I know promises pixel-identical text there, and it is not this benchmark's job to pin that down. The comparison happens after the clock is read, so it does not enter the figures.

Each image is overpainted by one row after another, since `image.fill` happens once per pass, so the comparison sees the accumulated result of a part rather than one particular cell. That is enough to tell bars from no bars. For the whole table the check is a weaker one, because any difference in any column satisfies it, but the two Progress parts contain nothing else and therefore make it precise for each kind of row.

In the output, the existing line with rows, columns and the two durations stays word for word and takes its values from the first part. Three indented lines follow, each with the number of cells, so that 5,000 bars are not mistaken for 50,000 text cells. The summary line still begins with `construct_ms`, `retranslate_ms` and `paint_ratio` in that order and with the same precision; `bar_ratio`, `waiting_bar_ratio` and `other_ratio` come after them. A script that looks up keys keeps working, while one that expects `paint_ratio` to end the line would have to be adapted, which I should check before relying on it.

A run should confirm a few things. The cell counts printed for the parts should be 5,000, 5,000 and 50,000 with the present fill loop and six columns. `other_ratio` should lie near 1 if the delegate only passes those cells on, and a value clearly above that would itself be a finding. Leaving out `ours.setModel(&uploads)` as an experiment is a good way to see how the delegate behaves without its model and whether the bar check reacts. I set no limit on any ratio, because the benchmark sets none today and a sensible one depends on the style and the platform.

@@ -6,7 +6,10 @@
 //     its widgets), the median of several;
 //   - paint_ratio: 10,000 upload rows (every column) painted into an image by the upload
 //     table's delegate, which draws a progress bar in the Progress column, divided by the
-//     time Qt's standard item delegate takes for the same cells.
+//     time Qt's standard item delegate takes for the same cells;
+//   - bar_ratio, waiting_bar_ratio, other_ratio: the same quotient for the three parts of
+//     that table: the Progress cells of the rows being transferred, the Progress cells of the
+//     waiting rows (where the bar goes over the standard cell), and the other columns.
 //
 //   pelto_bench_mainform [rounds]
 #include "benchsupport.h"
@@ -40,6 +43,8 @@
 constexpr int kUploadRows = 10000;
 constexpr int kRowHeight = 24;
 constexpr int kColumnWidth = 120;
+// Each part of the table is painted this often by each delegate; the median counts.
+constexpr int kPaintRounds = 3;
 
 double median(std::vector<double> values)
 {
@@ -54,11 +59,34 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Every cell of every row painted by `delegate` into an image, each at its place in a
+// Cells of the upload table whose painting is timed together: the given rows, each in the
+// given columns.
+struct TablePart
+{
+    // The name of its ratio in the summary line.
+    const char *key;
+    const char *description;
+    // It holds Progress cells: the upload delegate paints it differently from the standard one.
+    bool hasBars;
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// What the two delegates took for the same cells.
+struct PaintTimes
+{
+    double oursMs = 0;
+    double standardMs = 0;
+
+    double ratio() const { return standardMs > 0 ? oursMs / standardMs : 0; }
+};
+
+// Every cell of `part` painted by `delegate` into `image` (made anew), each at its place in a
 // column strip; the milliseconds it took.
-double paintAll(const QAbstractItemDelegate &delegate, const QTableView &view, const QAbstractItemModel &model)
-{
-    QImage image(kColumnWidth * model.columnCount(), kRowHeight, QImage::Format_ARGB32_Premultiplied);
+double paintPart(const QAbstractItemDelegate &delegate, const QTableView &view, const QAbstractItemModel &model,
+                 const TablePart &part, QImage &image)
+{
+    image = QImage(kColumnWidth * model.columnCount(), kRowHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
@@ -70,13 +98,63 @@
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     QElapsedTimer clock;
     clock.start();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
+    for (int row : part.rows) {
+        for (int column : part.columns) {
             option.rect = QRect(column * kColumnWidth, 0, kColumnWidth, kRowHeight);
             delegate.paint(&painter, option, model.index(row, column));
         }
     }
     return msSince(clock);
+}
+
+// The whole upload table first, then the three parts that make it up. The model is asked
+// which rows are being transferred: it may show them in another order than they were added.
+std::vector<TablePart> tableParts(const PUpload::PUploadModel &uploads)
+{
+    constexpr int progress = PUpload::PUploadModel::ProgressColumn;
+    TablePart whole{"paint_ratio", "every column", true, {}, {}};
+    TablePart bars{"bar_ratio", "Progress column, rows being transferred", true, {progress}, {}};
+    TablePart waitingBars{"waiting_bar_ratio", "Progress column, waiting rows", true, {progress}, {}};
+    TablePart others{"other_ratio", "other columns", false, {}, {}};
+    for (int column = 0; column < uploads.columnCount(); ++column) {
+        whole.columns.push_back(column);
+        if (column != progress)
+            others.columns.push_back(column);
+    }
+    for (int row = 0; row < uploads.rowCount(); ++row) {
+        whole.rows.push_back(row);
+        others.rows.push_back(row);
+        if (uploads.isTransferring(row))
+            bars.rows.push_back(row);
+        else
+            waitingBars.rows.push_back(row);
+    }
+    return {whole, bars, waitingBars, others};
+}
+
+// `part` painted by both delegates in turn, the medians of the rounds. A part without rows,
+// or one whose bars were not drawn, would give a meaningless ratio: that is a failure.
+PaintTimes timePart(const QAbstractItemDelegate &ours, const QAbstractItemDelegate &standard, const QTableView &view,
+                    const QAbstractItemModel &model, const TablePart &part)
+{
+    PaintTimes times;
+    if (part.rows.empty()) {
+        bench::fail(QStringLiteral("no rows to paint (%1)").arg(QString::fromLatin1(part.description)));
+        return times;
+    }
+    std::vector<double> oursMs;
+    std::vector<double> standardMs;
+    QImage oursImage;
+    QImage standardImage;
+    for (int i = 0; i < kPaintRounds; ++i) {
+        oursMs.push_back(paintPart(ours, view, model, part, oursImage));
+        standardMs.push_back(paintPart(standard, view, model, part, standardImage));
+    }
+    if (part.hasBars && oursImage == standardImage)
+        bench::fail(QStringLiteral("no progress bar was drawn (%1)").arg(QString::fromLatin1(part.description)));
+    times.oursMs = median(oursMs);
+    times.standardMs = median(standardMs);
+    return times;
 }
 
 }
@@ -142,7 +220,8 @@
     QCoreApplication::removeTranslator(&norwegian);
     window.hide();
 
-    // Painting: a quarter of the rows uploading, a quarter checksumming, the rest queued.
+    // Painting: a quarter of the rows uploading, a quarter checksumming, the rest queued, so
+    // that half of them are being transferred and half are waiting.
     for (int i = 0; i < kUploadRows; ++i) {
         PNFLq row(QStringLiteral("ADD"), PNFL(QFileInfo(QStringLiteral("/home/demo/Documents/file %1.dat").arg(i))));
         row.setSize(1048576 + i);
@@ -157,22 +236,24 @@
     pnUploadItemDelegate ours(&table, nullptr);
     ours.setModel(&uploads);
     QStyledItemDelegate standard;
-    std::vector<double> oursMs;
-    std::vector<double> standardMs;
-    for (int i = 0; i < 3; ++i) {
-        oursMs.push_back(paintAll(ours, table, uploads));
-        standardMs.push_back(paintAll(standard, table, uploads));
-    }
-    const double oursPaint = median(oursMs);
-    const double standardPaint = median(standardMs);
-    const double ratio = standardPaint > 0 ? oursPaint / standardPaint : 0;
+    const std::vector<TablePart> parts = tableParts(uploads);
+    std::vector<PaintTimes> times;
+    for (const TablePart &part : parts)
+        times.push_back(timePart(ours, standard, table, uploads, part));
 
     std::printf("main window: first construction %.1f ms, median of %d later ones %.1f ms; one retranslation %.2f ms "
                 "(median of %d)\n",
                 coldMs, rounds, median(constructions), median(retranslations), rounds);
     std::printf("%d upload rows x %d columns painted: upload delegate %.1f ms, QStyledItemDelegate %.1f ms\n",
-                kUploadRows, uploads.columnCount(), oursPaint, standardPaint);
-    std::printf("summary: construct_ms=%.1f retranslate_ms=%.2f paint_ratio=%.2f\n", median(constructions),
-                median(retranslations), ratio);
+                kUploadRows, uploads.columnCount(), times.front().oursMs, times.front().standardMs);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const TablePart &part = parts.at(i);
+        std::printf("  %s (%d cells): upload delegate %.1f ms, QStyledItemDelegate %.1f ms\n", part.description,
+                    int(part.rows.size() * part.columns.size()), times.at(i).oursMs, times.at(i).standardMs);
+    }
+    std::printf("summary: construct_ms=%.1f retranslate_ms=%.2f", median(constructions), median(retranslations));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        std::printf(" %s=%.2f", parts.at(i).key, times.at(i).ratio());
+    std::printf("\n");
     return bench::failures().isEmpty() ? 0 : 1;
 }
